The hostile-file tests in the whole-run suite spell out the same spoiling steps more than once. Raising the format number of a written file is done by hand both for a note file and for a head file. Each note case that spoils one field also repeats the same wrapper around its single assignment, which hides what the case is about. Remove this duplication so that a case shows little more than the field it spoils and the result it expects. Case names, spoiled bytes, expected stop reasons and checks must all stay as they are.

The table of hostile note files has four cases that spoil one field of an otherwise good version: two bad ids, a bad stack and a bad conflict source. Each one is a lambda taking two `NoteFile` references, whose only job is to call `with(g, ...)` with a second lambda that makes the assignment. The outer lambda is the same in every one of the four cases. The interesting part, such as `f.id = "hello"`, sits at the end of a long line or on a line of its own inside the wrapper.

The cause is the shape of `with`. It takes the good version and the change and returns the finished text, but a case needs a function that is given the good version later. Each case therefore has to bridge the gap itself. If `with` takes only the change and returns that function, the bridge is written once and the four cases pass their assignment directly.

The second duplication is the newer format. The note case writes the file, finds `"fmt":1` and replaces 7 characters with `"fmt":2`. The head test does exactly the same on `newer`, a copy of `good`. The literal 7 has to match the length of the searched text in both places, and only the note case explains it. A small function, `in_newer_format`, which takes a text and returns it with that member changed, can serve both tests because the operation works on text and does not care which kind of file it came from. I place it ahead of the tests, next to the description of the hostile note table.

I considered replacing the functions in the table with plain strings, which would remove the lambdas altogether. That does not fit, because the comment on `bytes` says that each case spoils the version made for its own round, so the text cannot exist when the table is built. I also considered setting the format number through `with`, like the other fields. `NoteFile` has no format member, since the writer adds `"fmt": 1` by itself, so that case has to go on working on the written text.

The bytes must come out the same. For the case "an id that is no ulid", the present code copies the good version, sets `id` to `hello` and returns `sync_note_file_write(bad)`. The new function does the same three steps when it is called with the good version, and it ignores the second argument just as the present wrapper does. For the format, a text that contains `"fmt":1` comes back with `"fmt":2` in the same position and everything else untouched, both before and after the change.

There are two details to get right. The function that `with` returns outlives the call that makes it, so it must capture `change` by value, because a reference to the parameter would dangle. The capture is const inside the returned lambda, which is fine because the lambdas passed in hold no state and do not need to be mutable. The returned lambda is also copyable, so it converts to the `std::function` that the table stores. In `in_newer_format`, a text without `"fmt":1` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The present code does the same in both places, and for a test that is a good outcome, since a changed writer cannot slip through as an unspoiled file.

The comments have to move with the code. The explanation of the 7 characters belongs in the shared function and should speak of a file in general, no longer of a note file. The comment on `with` has to say that it now makes a function for a case. The remark that the final `true` means the new text is still taken in stays with the stack case, but it goes above the entry, since that entry now fits on one line.

No new test is needed, because the tests themselves are what changes here. What they must go on pinning down is the order of the cases, their names, the `too_new` stop for the newer format, and the `true` on the stack and conflict source cases. I leave all of these exactly as they are. In the head test, `newer` keeps its name, so the code that uses it further down probably needs no change.

@@ -40,6 +40,14 @@
     return hash;
   }
 };
+
+// The text of a written note or head file, as a later format of the program would number it.
+std::string in_newer_format(std::string text) {
+  // The searched text is 7 characters long, so exactly the format number's member is exchanged and
+  // the rest stays a normal file.
+  text.replace(text.find("\"fmt\":1"), 7, "\"fmt\":2");
+  return text;
+}
 
 // `bytes` is a function because each case spoils the version made for its own round. `stop` is the
 // stop reason expected while the spoiled file is on the drive; a file that is merely refused
@@ -66,12 +74,14 @@
   ASSERT_TRUE(note_create_accessor(store(), kStack, mine));
   ASSERT_EQ(notes_here(), 3);
 
-  // Changes a copy and writes it out again, so the file stays complete and differs from the good
-  // version only in the field under test.
-  auto with = [](const NoteFile& g, auto change) {
-    NoteFile bad = g;
-    change(bad);
-    return sync_note_file_write(bad);
+  // Makes the `bytes` of a case: a function that changes a copy of the good version and writes it
+  // out again, so the file stays complete and differs only in the field under test.
+  auto with = [](auto change) {
+    return [change](const NoteFile& g, const NoteFile&) {
+      NoteFile bad = g;
+      change(bad);
+      return sync_note_file_write(bad);
+    };
   };
   const HostileNote cases[] = {
       {"truncated", [](const NoteFile& g, const NoteFile&) { auto t = sync_note_file_write(g); return t.substr(0, t.size() / 2); }, std::nullopt},
@@ -81,22 +91,13 @@
          // what to change, the bystander would disappear.
          return sync_note_file_write(pc_b.tombstone(o, 6));
        }, std::nullopt},
-      {"a path for an id", [&](const NoteFile& g, const NoteFile&) { return with(g, [](NoteFile& f) { f.id = "../../x"; }); }, std::nullopt},
-      {"an id that is no ulid", [&](const NoteFile& g, const NoteFile&) { return with(g, [](NoteFile& f) { f.id = "hello"; }); }, std::nullopt},
-      {"a stack that is no ulid", [&](const NoteFile& g, const NoteFile&) {
-         // The final `true` means the new text is still taken in. Only the stack value is ignored,
-         // which the `stack_id` check in the loop confirms.
-         return with(g, [](NoteFile& f) { f.stack.value = "../stacks"; });
-       }, std::nullopt, true},
-      {"a conflict source that is no ulid", [&](const NoteFile& g, const NoteFile&) {
-         return with(g, [](NoteFile& f) { f.conflict_of = "../../etc/passwd"; });
-       }, std::nullopt, true},
-      {"a newer format", [](const NoteFile& g, const NoteFile&) {
-         auto t = sync_note_file_write(g);
-         // The searched text is 7 characters long, so exactly the format number's member is
-         // exchanged and the rest stays a normal note file.
-         return t.replace(t.find("\"fmt\":1"), 7, "\"fmt\":2");
-       },
+      {"a path for an id", with([](NoteFile& f) { f.id = "../../x"; }), std::nullopt},
+      {"an id that is no ulid", with([](NoteFile& f) { f.id = "hello"; }), std::nullopt},
+      // The final `true` means the new text is still taken in. Only the stack value is ignored,
+      // which the `stack_id` check in the loop confirms.
+      {"a stack that is no ulid", with([](NoteFile& f) { f.stack.value = "../stacks"; }), std::nullopt, true},
+      {"a conflict source that is no ulid", with([](NoteFile& f) { f.conflict_of = "../../etc/passwd"; }), std::nullopt, true},
+      {"a newer format", [](const NoteFile& g, const NoteFile&) { return in_newer_format(sync_note_file_write(g)); },
        DriveError::too_new()},
   };
   // Starts above the 1 and 6 used earlier and grows by one a case, so each round brings a later
@@ -149,8 +150,7 @@
   // spaces. They go in before the last character, so size is the only ground for refusal. The head
   // must not already be longer than limit + 1, or the unsigned count would wrap.
   oversized.insert(oversized.size() - 1, kHeadFileMaxBytes + 1 - oversized.size(), ' ');  // still good JSON
-  std::string newer = good;
-  newer.replace(newer.find("\"fmt\":1"), 7, "\"fmt\":2");
+  const std::string newer = in_newer_format(good);
   struct Case {
     const char* name;
     std::string bytes;
